The calibration scan tests check mostly the end result, the list of locations. Nothing checks directly how a single line is split, how a file's lines are decoded, how registered file names are stored and reported back, or whether scanning all registered files finds data that moved with its project. A fault there would surface late or not at all. Please extend the tests to cover these steps, along with a few untested file layouts and path look-ups. The global registry should also start empty for each test, so that a failed check cannot affect a later one.

The tests in this class look at calibration data mainly from the far end. They write bytes, run a scan and compare the resulting "name=1" entries. That is a good check of the whole chain, but it says little about the parts. The scan keeps only the location name of a line, so a time or value token that is split wrongly can go unnoticed as long as the line still has enough tokens.

The header declares those parts as functions in their own right: `CalibLineTokens`, `ReadCalibLines`, `CalibFileNames`, `StoreCalibFileNames` and `CalibProjectDir`. Each has a stated contract, and other readers of observed values probably rely on them as well as the scan. I want each contract checked directly, so that a failure names the step that broke.

For tokens, a data-driven test fits the style of the class. One row mixes all three separators: `J1 0:30\t50,7` has to give `J1`, `0:30`, `50` and `7`, so the colon in a time must not split it. Another starts with a blank and a tab before `2:30 52` and expects exactly two tokens. That count matters, because a spurious empty first token would turn a continuation line into a three-token line, which the scan treats as the start of a location.

The quoting row uses `"Well 3, north" 0 7`, where the name contains both a blank and a comma. The expected tokens are the whole name, then `0` and `7`. The present scan row for quotes has `Main St`, which contains only a blank, so an implementation that split at commas even between quotes would still pass it. Under such a fault the new input would yield a location called `Well 3`, and both the token test and a matching scan row would catch it.

Comments get a row without a blank before the semicolon: `J1 0 50;checked 2 times` must end at `50`. A comment alone and an empty line must both give an empty list. I leave out semicolons between quotes. The header says that everything after the first semicolon is comment, but it does not say what becomes of the open quote, and a test should not settle that by guesswork.

For `ReadCalibLines` I start with the plain case: the bytes `J1 0 50\n1 51` give two strings without the line feed. The file deliberately has no final line end. The declaration does not say whether a final line end produces an extra empty string, and no reader of the data should care, so I avoid pinning it down.

The decoding check uses the byte 80 after a `P`. By itself that byte is not valid UTF-8, so the Windows-1252 fallback has to apply, and there it is the euro sign. It is a sharper probe than the F1 byte of `ñ`, because F1 means the same letter in Latin-1 and in Windows-1252. A fallback to plain Latin-1 would read `ñ` correctly but turn 80 into a control character. The same test asks for a file that does not exist and expects `false`, which the declaration promises for a file that cannot be opened.

The scan rows gain one more layout, a last line without a line end. People often save data files that way, and `X 0 1\nY 0 2` must still list both `X` and `Y`. A reader that handled a line only on meeting its line feed would lose `Y`. I put it beside the empty file, since both rows concern how a file ends.

`CalibFileLocation` has a defined order: the stored name first, then the name with converted separators, then the base name in the project's folder. The present checks near the end of that test reach the converted name with an empty project folder, so nothing there competes with it. I add a second `inner.dat` directly in the project's folder and ask for `sub/inner.dat`. The answer must stay `sub/inner.dat`, otherwise a project could silently read a different file with the same base name. I also ask for `C:\Data\gone.dat`, which exists nowhere, and expect `C:/Data/gone.dat` back.

The registry needs care before more tests use it. `CalibNodeFiles` and `CalibLinkFiles` are global. Today `scanning_all_files_selects_every_location_again` clears them itself at the start and resets its two slots in its last lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips that final reset. That does no harm while the test clears everything first, but every further registry test would have to repeat the same loops.

I therefore move the two loops into a small helper, `ClearRegistry`, and call it from `init`, which QtTest runs before every test function and every data row. Clearing in `cleanup` would also work, but `init` already resets the scripted dialogs for the same reason, and clearing at the start holds whatever happened before. The local loops and the trailing resets then have no purpose. The comment in `init` has to mention the registry too.

With that in place, a second test of `ScanAllCalibLocations` registers `C:\Data\level.dat` and `C:\Data\speed.dat` while the real files lie in the temporary folder. The present test passes an empty project folder both times, so it would still pass if the folder were ignored. The new test expects `T1=1` for the node file and `P3=1`, `P4=1` for the link file, with no message. It also checks that `CalibProjectDir()` returns the folder that was passed, and the existing test now checks that it is empty after a scan with an empty folder.

The last test covers the names that go into and out of the registry. It stores `  pressure may.dat ` in entry 2 and `flow.dat` in entry 4. The first must arrive trimmed in `CalibNodeFiles[2]`, with its inner blank kept, and the second must arrive in `CalibLinkFiles[0]`, because the four node entries come before the link entries. Storing the names just read back must return `false`, as nothing differs, while changing `flow.dat` to `Flow.dat` must return `true`, because the comparison is exact. This return value matters because the menu command marks the project as modified when a name changed.

I do not check what happens when a name that is already stored comes in again with extra blanks, since the declaration can be read either way on whether that counts as a change. The rest of the class keeps its checks as they are. The opening comment and the comment above the class both describe scanning alone, so I widen them to cover the new ground.

@@ -1,4 +1,5 @@
-// The scan of calibration data files for the locations they name.
+// The reading of calibration data files, from their lines and tokens to the locations they name,
+// and the registry of the files that the program scans.
 #include "Dcalib1.h"
 #include "Udialogs.h"
 #include "Uglobals.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -20,17 +23,27 @@
     file.write(bytes);
 }
 
+// The registered files are global, so paths left by one test would be scanned by another.
+void ClearRegistry()
+{
+    for (TCalibData& d : CalibNodeFiles) d = TCalibData();
+    for (TCalibData& d : CalibLinkFiles) d = TCalibData();
+}
+
 } // namespace
 
-// Each test writes small data files into one temporary folder, scans them, and compares the
-// resulting "name=1" entries and the messages caught by the scripted dialogs.
+// Most tests write small data files into one temporary folder, scan them, and compare the
+// resulting "name=1" entries and the messages caught by the scripted dialogs. The others check
+// the steps around the scan: tokens, decoded lines and registered names.
 class TCalibScanTest : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
-        // Runs before every test and every data row, so messages counted in one never include
-        // those of another. The folder, in contrast, is shared by them all.
+        // Runs before every test and every data row, so neither the messages nor the registered
+        // files of one reach another, even after a failed check. The folder, in contrast, is
+        // shared by them all.
+        ClearRegistry();
         dialogs_ = TScriptedDialogs();
         SetDialogs(&dialogs_);
         QVERIFY(dir_.isValid());
@@ -58,6 +71,8 @@
             << QStringList{"Tank1=1", "j1=1"};
         QTest::newRow("quotes group a name with blanks")
             << QByteArray("\"Main St\" 0 60\n") << QStringList{"Main St=1"};
+        QTest::newRow("a comma between quotes belongs to the name")
+            << QByteArray("\"Well 3, north\" 0 7\n") << QStringList{"Well 3, north=1"};
         QTest::newRow("carriage returns end lines")
             << QByteArray("X 0 1\r\nY 0 2\r\n") << QStringList{"X=1", "Y=1"};
         // A comment longer than any buffer never leaks a tail into the data.
@@ -73,6 +88,8 @@
         QTest::newRow("UTF-8 names")
             << QByteArray("Ni\xC3\xB1o 0 1\n") << QStringList{QString::fromUtf8("Niño=1")};
         QTest::newRow("an empty file") << QByteArray() << QStringList{};
+        QTest::newRow("a last line without a line end counts")
+            << QByteArray("X 0 1\nY 0 2") << QStringList{"X=1", "Y=1"};
         // The quoted empty string makes the line three tokens long, yet it yields no entry, and
         // the line after it is still read.
         QTest::newRow("a quoted empty name is no location")
@@ -90,6 +107,47 @@
         QVERIFY(ScanCalibLocations(file, found));
         QCOMPARE(found, sites);
         QVERIFY(dialogs_.Messages.empty());
+    }
+
+    void lines_split_into_tokens_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("blanks, tabs and commas separate, colons do not")
+            << QString("J1 0:30\t50,7") << QStringList{"J1", "0:30", "50", "7"};
+        // An empty first token here would make a two-token line look like a new location.
+        QTest::newRow("leading separators add no token")
+            << QString(" \t2:30 52") << QStringList{"2:30", "52"};
+        QTest::newRow("quotes group blanks and commas")
+            << QString("\"Well 3, north\" 0 7") << QStringList{"Well 3, north", "0", "7"};
+        QTest::newRow("a comment needs no blank before it")
+            << QString("J1 0 50;checked 2 times") << QStringList{"J1", "0", "50"};
+        QTest::newRow("a comment alone") << QString("; field data of May") << QStringList{};
+        QTest::newRow("an empty line") << QString() << QStringList{};
+    }
+    void lines_split_into_tokens()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(CalibLineTokens(line), tokens);
+    }
+
+    void files_are_read_as_decoded_lines()
+    {
+        const QString file = dir_.filePath("lines.dat");
+        QStringList lines;
+        WriteBytes(file, "J1 0 50\n1 51");
+        QVERIFY(ReadCalibLines(file, lines));
+        QCOMPARE(lines, (QStringList{"J1 0 50", "1 51"}));
+
+        // The byte 80 alone is not valid UTF-8. It is the euro sign in Windows-1252 but a control
+        // character in Latin-1, so it tells the two single-byte readings apart.
+        lines.clear();
+        WriteBytes(file, "P\x80 0 1");
+        QVERIFY(ReadCalibLines(file, lines));
+        QCOMPARE(lines, QStringList{QString::fromUtf8("P€ 0 1")});
+
+        QVERIFY(!ReadCalibLines(dir_.filePath("no-lines.dat"), lines));
     }
 
     void missing_or_unreadable_files_give_their_message_and_no_locations()
@@ -138,6 +196,13 @@
         // With no project folder given, the result can come only from converting the separators.
         QCOMPARE(CalibFileLocation(dir_.path() + "\\sub\\inner.dat", QString()),
                  dir_.path() + "/sub/inner.dat");
+        // A file still at its place wins over one of the same base name in the project's folder.
+        WriteBytes(dir_.filePath("inner.dat"), "J7 0 1\n");
+        QCOMPARE(CalibFileLocation(dir_.filePath("sub/inner.dat"), dir_.path()),
+                 dir_.filePath("sub/inner.dat"));
+        // A file found nowhere keeps its name, with the separators converted.
+        QCOMPARE(CalibFileLocation("C:\\Data\\gone.dat", dir_.path()),
+                 QString("C:/Data/gone.dat"));
     }
 
     void scanning_all_files_selects_every_location_again()
@@ -146,9 +211,6 @@
         const QString flow = dir_.filePath("q.dat");
         WriteBytes(pressure, "J1 0 50\nJ2 0 48\n");
         WriteBytes(flow, "P1 0 12\n");
-        // These arrays are global, so paths left in other slots would be scanned too.
-        for (TCalibData& d : CalibNodeFiles) d = TCalibData();
-        for (TCalibData& d : CalibLinkFiles) d = TCalibData();
         CalibNodeFiles[2].CalibPath = pressure;
         CalibLinkFiles[0].CalibPath = flow;
         ScanAllCalibLocations(QString());
@@ -161,8 +223,42 @@
         // A slot without a path stays empty and raises no message.
         QVERIFY(CalibNodeFiles[0].CalibSites.isEmpty());
         QVERIFY(dialogs_.Messages.empty());
-        CalibNodeFiles[2] = TCalibData();
-        CalibLinkFiles[0] = TCalibData();
+        QVERIFY(CalibProjectDir().isEmpty());
+    }
+
+    void scanning_all_files_looks_in_the_project_folder()
+    {
+        WriteBytes(dir_.filePath("level.dat"), "T1 0 3\n");
+        WriteBytes(dir_.filePath("speed.dat"), "P3 0 1\nP4 0 2\n");
+        // Neither file is at its stored place; both moved along with the project.
+        CalibNodeFiles[1].CalibPath = "C:\\Data\\level.dat";
+        CalibLinkFiles[1].CalibPath = "C:\\Data\\speed.dat";
+        ScanAllCalibLocations(dir_.path());
+        QCOMPARE(CalibNodeFiles[1].CalibSites, QStringList{"T1=1"});
+        QCOMPARE(CalibLinkFiles[1].CalibSites, (QStringList{"P3=1", "P4=1"}));
+        QVERIFY(dialogs_.Messages.empty());
+        QCOMPARE(CalibProjectDir(), dir_.path());
+    }
+
+    void registered_names_are_trimmed_and_compared_exactly()
+    {
+        std::array<QString, 7> names;
+        names[2] = "  pressure may.dat ";
+        names[4] = "flow.dat";
+        QVERIFY(StoreCalibFileNames(names));
+        // The four node files come first, so entry 4 is the first link file.
+        QCOMPARE(CalibNodeFiles[2].CalibPath, QString("pressure may.dat"));
+        QCOMPARE(CalibLinkFiles[0].CalibPath, QString("flow.dat"));
+
+        names = CalibFileNames();
+        QVERIFY(names[0].isEmpty());
+        QCOMPARE(names[2], QString("pressure may.dat"));
+        QCOMPARE(names[4], QString("flow.dat"));
+        // Storing what is already there changes nothing; another letter case is another name.
+        QVERIFY(!StoreCalibFileNames(names));
+        names[4] = "Flow.dat";
+        QVERIFY(StoreCalibFileNames(names));
+        QCOMPARE(CalibFileNames()[4], QString("Flow.dat"));
     }
 
 private:
